When a worker thread asks for consent with a prompt, it stays blocked until the user answers, even if the browser's extension connects or the browser quits in the meantime. By then the question is settled, yet the caller keeps waiting. Several callers asking about the same browser also put several identical prompts on the screen.

A waiting caller should get its status as soon as the browser connects (granted) or quits (not running, -600). A browser that has already connected or quit should not be asked about, and one browser should have one prompt open at a time, on the main thread too.

Consent for a browser rests on three facts: whether it has an open connection, whether it is running, and whether the user has declined it. The prompt can change only the last of these. In the present code, however, a worker thread that calls consentStatus with prompt set parks in slot->wait(), and apart from a host that stops or has no prompt to show, only the prompt's own callback fills that slot. The other two facts can change while the thread is parked, and it does not notice.

The most common case is the one the prompt exists to bring about. The user sees the question, installs the extension, and the extension connects. At that moment admit raises the count in connected_, so consentGranted is already the right answer. The waiting thread still sleeps until someone dismisses a prompt that no longer has a purpose.

The opposite case ends with a wrong status. If the browser quits while its prompt is open, the last lookup in consentStatus checks connected_ and declined_ but not running_. A browser that has gone is therefore reported as -1744 if the user picks addExtension, or as -1743 if they decline. The host's header promises -600 for a browser that is not running, and ranks that ahead of a decline.

The second weakness is in ask, which, when there is a prompt to show, calls prompt_ each time it runs. Two workers asking about the same browser post two tasks, and each task shows a prompt. Nor does ask look at the state again: if the browser connected while the task was queued, the user is still asked about a browser that needs no consent.

Both problems have one cause, which is that the main thread keeps no record of which prompts are open or who waits for them. I therefore give the core a map from bundle identifier to a small Question, holding the slots to wake. With that record, admit and noteRunning can end the waits they have made pointless, and ask can tell that a prompt is already showing.

One alternative is to have the waiting thread wake periodically, using the timed wait on MainThreadAnswer, and reread the shared state. That would need no record, but it would add a polling interval to tune and would do nothing about duplicate prompts. Waking the slots from the places where the facts change is immediate, and the slot type already accepts an answer from any thread and drops later ones.

Ending a wait and ending a question have to stay separate. When the extension connects, the threads go on, but the application's prompt is still on the screen, because the Prompt type offers no way to withdraw it. endWaits therefore empties the list of waiting slots and leaves the entry in the map. The user's eventual answer is still passed to remember, as it is today, and only answered erases the entry.

Keeping the entry raises the question of when a prompt counts as open. The header says that the application calls answer once, but if it ever let the callback go without calling it, a plain flag would block further prompts for that browser for good. The callback therefore holds a token and the Question holds a weak reference to it. Once the callback has been dropped, the reference has expired and the next request shows a new prompt. Threads already waiting stay in the list and benefit from that prompt's answer too.

Order matters in several places. The entry and its token must be in place before prompt_ is called, because the prompt may answer before it returns, and that erases the entry; for the same reason ask must not touch its reference to the Question afterwards. In answered, remember must run before the slots are filled, since a woken thread reads declined_ straight away. Likewise, admit must raise the count and noteRunning must store the new snapshot before they wake anyone. Both do so after releasing mutex_, so a woken thread does not run straight into that lock.

The main-thread caller becomes simpler. Today it creates a slot that it does not wait on, and ask fills it with nothing if the prompt has not answered by the time it returns. Passing a null slot expresses the same thing, so the callerOnMainThread parameter is no longer needed. A prompt that answers at once still counts for that call, because the status is read after ask returns, and a later answer is still remembered.

Take two workers that ask about a running, unconnected browser that was not declined, with an extension that connects before the user answers. Under the present lines prompt_ is called twice, and each thread returns 0 only after its own prompt is answered. Under the new lines prompt_ is called once, both slots sit in the same Question, and both threads return 0 when admit reaches endWaits. If the user then declines, the decline is stored, but consentStatus still gives 0 while the connection is open, because connected_ is checked first.

Now take one worker waiting for a browser that quits. The workspace reports the exit, and noteRunning probably runs in response, as it is what takes the snapshot. Its new set lacks the identifier, so the slot is filled at once, and the final lookup gives -600 where the present code would wait and then give -1744 or -1743. If the browser is started again while the old prompt is still open, a new caller joins that prompt and is woken by its answer.

A caller that joins an open prompt does not write the host manifest again, since the request that opened the prompt has already tried to. The shutdown path needs no change: every waiting slot still goes into waitingPrompts_ under mutex_ after closed_ has been checked, and the existing comment there says that shutDown answers all of them. The comment on PromptSlot does need correcting, because an empty answer now has more causes than a host that stops.

Tests should hold a prompt open by storing its callback, then connect a peer and expect the worker to return 0 before the callback is called. A matching case should remove the browser from the workspace and expect -600. Further cases should start two workers for one browser and count a single prompt, call the stored callback with decline and expect both to get -1743, and connect the browser before the queued request runs and expect no prompt. A final case should drop the callback unused and check that the next request prompts again.

@@ -5,8 +5,9 @@
  * and later matches the answer by its id. Connections, pending requests and timers belong to the
  * main thread, while mutex_ covers the state that waiting threads read or change. Consent is not
  * asked of the system: it follows from an open connection, the running browsers and the declines
- * kept in a file. The public class is a thin shell around a shared Core, which posted tasks hold
- * weakly and which has to be torn down on the main thread.
+ * kept in a file. A browser has one prompt open at a time, and a thread that waits for it goes on as
+ * soon as the browser connects or quits. The public class is a thin shell around a shared Core,
+ * which posted tasks hold weakly and which has to be torn down on the main thread.
  */
 #include <VossaBlocking/ExtensionScriptHost.h>
 
@@ -44,7 +45,8 @@
 
 // A script's outcome, handed from the main thread to the thread that waits for it.
 using OutcomeSlot = MainThreadAnswer<ScriptHost::Outcome>;
-// A prompt's answer; none when no answer can come (the host shut down).
+// The end of a wait for a prompt: its answer, or none when the wait ends without one (the browser
+// connected or quit, there was nothing to ask, or the host shut down).
 using PromptSlot = MainThreadAnswer<std::optional<ExtensionScriptHost::PromptAnswer>>;
 
 namespace {
@@ -130,6 +132,14 @@
     std::uint64_t connection = 0;
     TimerHandle deadline;
   };
+  // The application's prompt for one browser, and the threads that wait for it.
+  struct Question {
+    // Refers to a token that the callback given to the application holds. It expires when the
+    // application lets that callback go unanswered, and the browser may then be asked about again.
+    std::weak_ptr<const void> callback;
+    // Emptied when the wait is over, which may be long before the prompt is answered.
+    std::vector<std::shared_ptr<PromptSlot>> waiting;
+  };
 
   // Main thread.
   void acceptAll();
@@ -140,7 +150,11 @@
   void resolve(std::int64_t id, ScriptHost::Outcome outcome);
   void noticed(const std::string& bundleID);
   void noteRunning();
-  void ask(const KnownBrowser& browser, const std::shared_ptr<PromptSlot>& slot, bool callerOnMainThread);
+  // The slot is null for a caller on the main thread, which cannot wait.
+  void ask(const KnownBrowser& browser, const std::shared_ptr<PromptSlot>& slot);
+  void answered(const std::string& bundleID, PromptAnswer answer);
+  // Wakes the threads waiting for a browser's prompt; the prompt itself stays open.
+  void endWaits(const std::string& bundleID, std::optional<PromptAnswer> answer);
   void remember(const std::string& bundleID, PromptAnswer answer);
   // Null once the connection is closed. The list keeps its elements in place, so a returned
   // pointer holds until close() erases that connection.
@@ -150,6 +164,11 @@
   void loadDeclined();
   void saveDeclined();  // with mutex_ held
   bool isRunning(const std::string& bundleID);
+  bool isConnected(const std::string& bundleID) const;
+  // The status that follows from the shared state as it is now, without asking anybody.
+  std::int32_t statusNow(const std::string& bundleID) const;
+  // Has the prompt shown and, off the main thread, waits until it is answered or settled otherwise.
+  void askAndWait(const KnownBrowser& browser, const std::weak_ptr<Core>& self);
 
   // Both references must outlive the core, which can outlast the host when the host is destroyed
   // off the main thread.
@@ -170,6 +189,9 @@
   std::int64_t nextID_ = 1;
   std::map<std::int64_t, Pending> pending_;
   std::vector<::vossa::Connection> workspaceWatches_;
+  // By bundle identifier, so that a browser has one prompt open at a time. An entry goes when its
+  // prompt is answered.
+  std::map<std::string, Question> questions_;
 
   // The host whose signal tells of notices; held apart from mutex_, since the signal's slots may
   // call into the host.
@@ -265,8 +287,14 @@
     if (!app.bundleIdentifier) continue;
     if (auto browser = KnownBrowser::named(*app.bundleIdentifier)) running.insert(browser->bundleID);
   }
-  std::lock_guard guard(mutex_);
-  running_ = std::move(running);
+  {
+    std::lock_guard guard(mutex_);
+    running_ = running;
+  }
+  // Nothing is left to decide for a browser that quit. The new snapshot is in place by now, so a
+  // thread woken here finds the browser gone.
+  for (const auto& entry : questions_)
+    if (!running.contains(entry.first)) endWaits(entry.first, std::nullopt);
 }
 
 // Fresh on the main thread; other threads get the last snapshot. Call it without mutex_ held,
@@ -334,6 +362,8 @@
     std::lock_guard guard(mutex_);
     ++connected_[browser->bundleID];
   }
+  // The connection itself settles the consent, so nobody has to wait for the user any longer.
+  endWaits(browser->bundleID, std::nullopt);
   log_.info("%{public}s connected", browser->name);
   if (owner_) owner_->browserConnected(browser->bundleID);
 }
@@ -552,50 +582,69 @@
   // An identifier outside the table is kept as given. The sets hold table identifiers only, so it
   // ends as processNotFound.
   const std::string id = browser ? browser->bundleID : bundleID;
-  auto decided = [&]() -> std::optional<std::int32_t> {
+  if (isConnected(id)) return consentGranted;
+  if (!isRunning(id)) return processNotFound;
+  if (prompt && browser && browser->family == KnownBrowser::Family::chromium) askAndWait(*browser, self);
+  // Looked up afresh, because during the prompt the extension may have connected, the browser may
+  // have quit or the decline may have changed.
+  return statusNow(id);
+}
+
+bool ExtensionScriptHost::Core::isConnected(const std::string& bundleID) const {
+  std::lock_guard guard(mutex_);
+  return connected_.contains(bundleID);
+}
+
+// The order of the checks is the rank of the facts: a connection, then a browser that is gone, then
+// the user's decline. All are read under one lock, so they belong to the same moment.
+std::int32_t ExtensionScriptHost::Core::statusNow(const std::string& bundleID) const {
+  std::lock_guard guard(mutex_);
+  if (connected_.contains(bundleID)) return consentGranted;
+  if (!running_.contains(bundleID)) return processNotFound;
+  if (declined_.contains(bundleID)) return consentDenied;
+  return consentNotAsked;
+}
+
+// Returns nothing, because the end of the wait only tells that the status is worth reading again.
+void ExtensionScriptHost::Core::askAndWait(const KnownBrowser& browser, const std::weak_ptr<Core>& self) {
+  // A caller on the main thread cannot wait: an answer given at once counts for it, and a later one
+  // is only remembered.
+  if (executor_.isMainThread()) {
+    ask(browser, nullptr);
+    return;
+  }
+  auto slot = std::make_shared<PromptSlot>();
+  {
     std::lock_guard guard(mutex_);
-    if (connected_.contains(id)) return consentGranted;
-    return std::nullopt;
-  };
-  if (auto status = decided()) return *status;
-  if (!isRunning(id)) return processNotFound;
-
-  if (prompt && browser && browser->family == KnownBrowser::Family::chromium) {
-    // The slot only tells that the prompt is over. The status is read again from the shared state
-    // below, not from the answer.
-    auto slot = std::make_shared<PromptSlot>();
-    if (executor_.isMainThread()) {
-      ask(*browser, slot, true);
-    } else if ([&] {
-                 // A new slot always goes in, so this is false only when the host has shut down,
-                 // and then no prompt is shown.
-                 std::lock_guard guard(mutex_);
-                 return !closed_ && waitingPrompts_.insert(slot).second;
-               }()) {
-      executor_.post([self, slot, browser = *browser] {
-        if (auto core = self.lock())
-          core->ask(browser, slot, false);
-        else
-          slot->give(std::nullopt);
-      });
-      // The user takes as long as they take; a host that shuts down answers for them (shutDown
-      // answers every waiting prompt, and none is added once it has).
-      slot->wait();
-      std::lock_guard guard(mutex_);
-      waitingPrompts_.erase(slot);
-    }
-  }
-
-  // Looked up afresh, because during the prompt the extension may have connected or the decline
-  // may have changed.
+    // No prompt is shown once the host has shut down.
+    if (closed_) return;
+    waitingPrompts_.insert(slot);
+  }
+  executor_.post([self, slot, browser] {
+    if (auto core = self.lock())
+      core->ask(browser, slot);
+    else
+      slot->give(std::nullopt);
+  });
+  // The user takes as long as they take, unless the browser connects or quits first; a host that
+  // shuts down answers for them (shutDown answers every waiting prompt, and none is added once it
+  // has).
+  slot->wait();
   std::lock_guard guard(mutex_);
-  if (connected_.contains(id)) return consentGranted;
-  if (declined_.contains(id)) return consentDenied;
-  return consentNotAsked;
-}
-
-void ExtensionScriptHost::Core::ask(const KnownBrowser& browser, const std::shared_ptr<PromptSlot>& slot,
-                                    bool callerOnMainThread) {
+  waitingPrompts_.erase(slot);
+}
+
+void ExtensionScriptHost::Core::ask(const KnownBrowser& browser, const std::shared_ptr<PromptSlot>& slot) {
+  // The request may have been queued behind other work, and a browser that connected or quit
+  // meanwhile leaves nothing to ask.
+  if (isConnected(browser.bundleID) || !isRunning(browser.bundleID)) {
+    if (slot) slot->give(std::nullopt);
+    return;
+  }
+  auto& question = questions_[browser.bundleID];
+  if (slot) question.waiting.push_back(slot);
+  // The prompt is on the screen already: its answer serves this caller too.
+  if (!question.callback.expired()) return;
   // The manifest goes in before the prompt is shown. A browser without a known folder, or a failed
   // write, does not hold the prompt back.
   if (auto folder = nativeMessagingFolder(options_.configHome, browser)) {
@@ -604,20 +653,37 @@
   }
   // With no prompt to show, the caller falls back on the stored decision.
   if (!prompt_) {
-    slot->give(std::nullopt);
-    return;
-  }
-  // The answer counts once, whenever it comes; remembering it needs the core still there, which
-  // the slot's waiter cannot tell, so the core remembers it here on the main thread.
-  prompt_(browser, guarded(alive_, [this, slot, bundleID = browser.bundleID](PromptAnswer answer) {
-            // Stored before the slot is filled: the waiting thread reads declined_ as soon as it
-            // wakes and has to find this answer there.
-            remember(bundleID, answer);
-            slot->give(answer);
+    endWaits(browser.bundleID, std::nullopt);
+    return;
+  }
+  // Marked as open before the prompt is shown, since it may answer before it returns. That erases
+  // the question, so the reference to it is not used after the call.
+  auto token = std::make_shared<char>(0);
+  question.callback = token;
+  prompt_(browser, guarded(alive_, [this, bundleID = browser.bundleID, token = std::move(token)](PromptAnswer answer) {
+            answered(bundleID, answer);
           }));
-  // A caller on the main thread cannot wait: a prompt that answers later leaves it without an
-  // answer for now (the answer is still remembered when it comes).
-  if (callerOnMainThread && !slot->peek()) slot->give(std::nullopt);
+}
+
+// The answer counts whenever it comes, even when nobody waits for it any longer; remembering it
+// needs the core still there, which a waiting thread cannot tell, so the core does it here on the
+// main thread.
+void ExtensionScriptHost::Core::answered(const std::string& bundleID, PromptAnswer answer) {
+  // Stored before the slots are filled: a waiting thread reads declined_ as soon as it wakes and
+  // has to find this answer there.
+  remember(bundleID, answer);
+  endWaits(bundleID, answer);
+  // Only now may the browser be asked about again.
+  questions_.erase(bundleID);
+}
+
+// Does nothing for a browser without a prompt. The entry stays, because the prompt is still on the
+// screen when the browser connects or quits, and a later caller has to join it.
+void ExtensionScriptHost::Core::endWaits(const std::string& bundleID, std::optional<PromptAnswer> answer) {
+  auto it = questions_.find(bundleID);
+  if (it == questions_.end()) return;
+  for (const auto& slot : it->second.waiting) slot->give(answer);
+  it->second.waiting.clear();
 }
 
 // Only declines are kept; another answer removes one. The file is written only on a change, so
